The pitch shifter is stereo, but its tests only look at part of what it puts out. The sine and burst tests feed both sides and then examine the left output alone, and the non-finite input test points both outputs at one buffer and inspects just the last block. A silent, late, swapped or mixed-up right side would pass. The tests should hold the right output to the transposition and latency expectations, show that a tone on one side stays out of the other, and check both sides of every block in the non-finite case.

The shifter takes two channels in and gives two channels out, yet the `shift` helper copies its single input into `inR`, collects the second output in `outR`, and then returns only the left vector. Whatever the shifter writes on the right is destroyed when the helper returns. Every test that goes through `shift` therefore says something about the left side and nothing about the right.

The non-finite test has the same gap in another form. It builds `outs` from `out.data()` twice, so both channels write into one buffer, and whichever is written last hides the other. It also scans the buffer only after the loop has finished, which means that 49 of the 50 blocks are overwritten without being looked at.

A concrete case shows the cost. Suppose the right output is never written at all. With the 12 semitone case the left side measures about 880 Hz, the present check passes, and the zeros in `outR` go unnoticed. When the right side is checked too, a silent vector has no rising zero crossings to measure, so its frequency cannot come within 4.4 Hz of 880 and the test fails.

I want the helper to carry both channels in both directions. A small `Stereo` struct with `left` and `right` does this: `shift` takes one as input and returns one as output. The alternative is to keep the mono input and return only an extra output vector. That would be enough for the sine and burst tests, but it could never feed the two sides different signals, and identical sides cannot reveal a swap or a left channel duplicated onto the right.

With separate inputs, the old copying loop is no longer needed, because the block pointers can point straight into the two input vectors. The block arithmetic stays as it is: each call still gets `blockSize` samples, or whatever remains at the end. Both inputs have to be equally long, which holds for every caller here, since each passes either the same vector twice or a silence sized from the sine.

For the sine test I apply the same two expectations to each channel: near silence until 50 ms before the latency, then the expected frequency within half a percent. The limits do not change. The loop that gathers the early peak becomes a call to `peakOf` over the range from 0 to `silent`, which covers exactly the samples the condition `i + 0.05 * rate < latency` admits. If the latency were shorter than 50 ms, `std::min` makes that range empty instead of letting the unsigned subtraction wrap.

The burst test compares onsets, and its left-hand tolerances are already carefully chosen per semitone. I leave the `scatter` and `average` checks on the left as they are and ask that the right onset falls within one sample of the left one. Both sides receive the same bursts, so they should produce practically the same samples. The single sample of allowance is for a rounding difference that tips the quarter-of-peak threshold to a neighbouring sample.

I considered averaging the errors of both sides into one `sum`, but that would loosen the existing check, because an early right side could cancel a late left one. Tying the right onset to the left keeps the old check at full strength, and it means the right side is held to nearly the same limits.

The case that really needs different inputs is a tone on one side only. At factors 0.5 and 2.0 I feed a 440 Hz sine to one channel and silence to the other, then swap them. The channel with the tone must measure 220 Hz or 880 Hz within half a percent, and the other channel must stay below 5 percent of the tone's peak. A swapped pair of outputs fails both checks, and a left output copied to the right fails the second one.

The 5 percent limit is deliberate. I do not want to demand exact zeros, because a stretcher may process the two channels jointly and leave a little residue from rounding. A twentieth of the tone, roughly 0.025 for a 0.5 sine that keeps its level, is far above such residue and far below any real bleed. The limit is relative to the measured peak, so if the tone channel were silent the comparison of zero with zero would fail as well.

The swap also gives some useful coverage of `reset`. The same shifter runs both passes, and the first one ends while its tone is still sounding, so there is audio in flight on the left just when the left must become silent. The header promises that `reset` forgets all audio in flight and restarts the output with silence. In the burst test the signal ends in a stretch of silence before the next reset, so that promise is hardly exercised there.

For the non-finite test I give each channel its own buffer and check both after every call. Before each call I fill them with quiet NaN, so a sample that `process` fails to write is caught in the very block where it is missed. The present initial value of 1.0 is finite, so an unwritten sample passes the check today. The failure message names the factor and the block, which matters once there are many blocks to tell apart.

The number of blocks matters too. The present loop runs 50 blocks of 256, or 12800 samples, while the sine test only guarantees a latency under 0.4 s, which is 19200 samples at 48 kHz. The one block that is inspected may thus still be part of the initial silence. With 100 blocks the run covers 25600 samples, and an assertion that the latency is shorter than that makes the intent explicit. The infinite input is the same as before, only for longer, and the header says that non-finite output becomes 0.

The sine now serves two tests, so `sineOf` builds it, with the same amplitude and length as before where the transposition test uses it. `peakOf` likewise replaces the peak loop inside `onsetIn` and gives the same value. All of this stays inside the anonymous namespace of the test, so nothing else in the program is affected. What still has to be confirmed by a run is that the bleed stays under the limit in both directions, which I expect from the contract in the header.

@@ -1,4 +1,5 @@
-// The pitch shifter: transposition measured on a sine, the reported latency checked on a burst.
+// The pitch shifter: transposition measured on a sine, the reported latency checked on a burst,
+// both on either side of the stereo output, and the two sides kept apart.
 #include "TestSupport.h"
 
 #include "engine/pitch/PitchShifter.h"
@@ -17,17 +18,22 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-/** Runs a stereo signal through the shifter in blocks of blockSize; returns the left output. */
-std::vector<float> shift (PitchShifter& shifter, const std::vector<float>& input, int blockSize)
-{
-    std::vector<float> output (input.size());
-    std::vector<float> inR (input.size()), outR (input.size());
-    for (size_t start = 0; start < input.size(); start += (size_t) blockSize)
-    {
-        const int n = (int) std::min ((size_t) blockSize, input.size() - start);
-        std::copy (input.begin() + (long) start, input.begin() + (long) start + n, inR.begin() + (long) start);
-        const float* in[2] = { input.data() + start, inR.data() + start };
-        float* out[2] = { output.data() + start, outR.data() + start };
+/** Both sides of a signal, equally long. */
+struct Stereo
+{
+    std::vector<float> left, right;
+};
+
+/** Runs a stereo signal through the shifter in blocks of blockSize; returns both outputs. */
+Stereo shift (PitchShifter& shifter, const Stereo& input, int blockSize)
+{
+    const size_t length = input.left.size();
+    Stereo output { std::vector<float> (length), std::vector<float> (length) };
+    for (size_t start = 0; start < length; start += (size_t) blockSize)
+    {
+        const int n = (int) std::min ((size_t) blockSize, length - start);
+        const float* in[2] = { input.left.data() + start, input.right.data() + start };
+        float* out[2] = { output.left.data() + start, output.right.data() + start };
         shifter.process (in, out, n);
     }
     return output;
@@ -45,12 +51,28 @@
     return rate * (double) (crossings.size() - 1) / (crossings.back() - crossings.front());
 }
 
+/** The largest magnitude between two sample positions (0 when there are none). */
+float peakOf (const std::vector<float>& x, size_t from, size_t to)
+{
+    float peak = 0.0f;
+    for (size_t i = from; i < to; ++i)
+        peak = std::max (peak, std::abs (x[i]));
+    return peak;
+}
+
+/** A sine at half of full scale. */
+std::vector<float> sineOf (double frequency, double seconds, double rate)
+{
+    std::vector<float> sine ((size_t) (seconds * rate));
+    for (size_t i = 0; i < sine.size(); ++i)
+        sine[i] = 0.5f * (float) std::sin (2.0 * kPi * frequency * (double) i / rate);
+    return sine;
+}
+
 TEST (PitchShifter, TransposesASineAfterItsLatency)
 {
     const double rate = 48000.0;
-    std::vector<float> sine ((size_t) (2.0 * rate));
-    for (size_t i = 0; i < sine.size(); ++i)
-        sine[i] = 0.5f * (float) std::sin (2.0 * kPi * 440.0 * (double) i / rate);
+    const auto sine = sineOf (440.0, 2.0, rate);
 
     for (const int blockSize : { 64, 512 })
         for (const auto& [semitones, expected] : { std::pair { 12, 880.0 }, std::pair { -12, 220.0 }, std::pair { 7, 659.26 } })
@@ -59,20 +81,50 @@
             shifter.configure (2, (int) (0.12 * rate), (int) (0.03 * rate), (float) rate, 8192);
             shifter.setTransposeFactor (std::pow (2.0, semitones / 12.0));
             shifter.reset();
-            const auto out = shift (shifter, sine, blockSize);
+            const auto out = shift (shifter, { sine, sine }, blockSize);
 
             // Silent until the latency has passed (less the analysis window's smear of the
             // attack), then the transposed tone.
             const auto latency = (size_t) shifter.getLatency();
             ASSERT_LT (latency, (size_t) (0.4 * rate));
-            float before = 0.0f;
-            for (size_t i = 0; i + (size_t) (0.05 * rate) < latency; ++i)
-                before = std::max (before, std::abs (out[i]));
-            EXPECT_LT (before, 1e-3f) << semitones << " st, block " << blockSize;
+            const auto silent = latency - std::min (latency, (size_t) (0.05 * rate));
             const auto from = latency + (size_t) (0.2 * rate);
-            EXPECT_NEAR (measuredFrequency (out, from, out.size(), rate), expected, expected * 0.005)
-                << semitones << " st, block " << blockSize;
-        }
+            for (const auto* side : { &out.left, &out.right })
+            {
+                const char* name = side == &out.left ? "left, " : "right, ";
+                EXPECT_LT (peakOf (*side, 0, silent), 1e-3f) << name << semitones << " st, block " << blockSize;
+                EXPECT_NEAR (measuredFrequency (*side, from, side->size(), rate), expected, expected * 0.005)
+                    << name << semitones << " st, block " << blockSize;
+            }
+        }
+}
+
+TEST (PitchShifter, AToneOnOneSideStaysOutOfTheOther)
+{
+    const double rate = 48000.0;
+    const auto sine = sineOf (440.0, 2.0, rate);
+    const std::vector<float> silence (sine.size(), 0.0f);
+    for (const double factor : { 0.5, 2.0 })
+    {
+        PitchShifter shifter;
+        shifter.configure (2, (int) (0.12 * rate), (int) (0.03 * rate), (float) rate, 256);
+        shifter.setTransposeFactor (factor);
+        for (const bool toneOnLeft : { true, false })
+        {
+            // The second pass starts with the first one's tone still in flight on the side that
+            // must now be silent, so the reset has to forget it.
+            shifter.reset();
+            const auto out = shift (shifter, toneOnLeft ? Stereo { sine, silence } : Stereo { silence, sine }, 256);
+            const auto& tone = toneOnLeft ? out.left : out.right;
+            const auto& quiet = toneOnLeft ? out.right : out.left;
+            const auto from = (size_t) shifter.getLatency() + (size_t) (0.2 * rate);
+            const double expected = 440.0 * factor;
+            EXPECT_NEAR (measuredFrequency (tone, from, tone.size(), rate), expected, expected * 0.005)
+                << "factor " << factor << ", tone on the " << (toneOnLeft ? "left" : "right");
+            EXPECT_LT (peakOf (quiet, 0, quiet.size()), 0.05f * peakOf (tone, from, tone.size()))
+                << "factor " << factor << ", tone on the " << (toneOnLeft ? "left" : "right");
+        }
+    }
 }
 
 TEST (PitchShifter, LatencyIsTheSameForEveryFactorAndMarksWhereSoundArrives)
@@ -95,9 +147,7 @@
         }
     auto onsetIn = [] (const std::vector<float>& x, size_t from, size_t to)
     {
-        float peak = 0.0f;
-        for (size_t i = from; i < to; ++i)
-            peak = std::max (peak, std::abs (x[i]));
+        const float peak = peakOf (x, from, to);
         for (size_t i = from; i < to; ++i)
             if (std::abs (x[i]) >= 0.25f * peak)
                 return i;
@@ -131,12 +181,16 @@
                 firstLatency = (int) latency;
             EXPECT_EQ ((int) latency, firstLatency) << row.semitones << " st";
 
-            const auto out = shift (shifter, bursts, blockSize);
+            const auto out = shift (shifter, { bursts, bursts }, blockSize);
             double sum = 0.0;
             for (const auto start : starts)
             {
                 const auto expected = onsetIn (bursts, start, start + length) + latency;
-                const auto heard = onsetIn (out, expected - (size_t) (0.1 * rate), expected + (size_t) (0.2 * rate));
+                const auto from = expected - (size_t) (0.1 * rate), to = expected + (size_t) (0.2 * rate);
+                const auto heard = onsetIn (out.left, from, to);
+                // The same bursts on both sides arrive together, give or take a rounded threshold.
+                EXPECT_NEAR ((double) onsetIn (out.right, from, to), (double) heard, 1.0)
+                    << row.semitones << " st, block " << blockSize << ", burst at " << start;
                 const double error = 1000.0 * ((double) heard - (double) expected) / rate;
                 EXPECT_LE (std::abs (error), row.scatter) << row.semitones << " st, block " << blockSize << ", burst at " << start;
                 sum += error;
@@ -154,14 +208,22 @@
     {
         shifter.setTransposeFactor (f);
         shifter.reset();
-        std::vector<float> in (256, std::numeric_limits<float>::infinity()), out (256, 1.0f);
-        in[5] = std::numeric_limits<float>::quiet_NaN();
+        constexpr int kBlocks = 100; // long enough that the bad input reaches the output
+        ASSERT_LT (shifter.getLatency(), kBlocks * 256);
+        constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+        std::vector<float> in (256, std::numeric_limits<float>::infinity()), left (256), right (256);
+        in[5] = kNaN;
         const float* ins[2] = { in.data(), in.data() };
-        float* outs[2] = { out.data(), out.data() };
-        for (int b = 0; b < 50; ++b)
+        float* outs[2] = { left.data(), right.data() };
+        for (int b = 0; b < kBlocks; ++b)
+        {
+            // A sample the shifter leaves unwritten stays NaN and fails too.
+            std::fill (left.begin(), left.end(), kNaN);
+            std::fill (right.begin(), right.end(), kNaN);
             shifter.process (ins, outs, 256);
-        for (float v : out)
-            ASSERT_TRUE (std::isfinite (v));
+            for (size_t i = 0; i < left.size(); ++i)
+                ASSERT_TRUE (std::isfinite (left[i]) && std::isfinite (right[i])) << "factor " << f << ", block " << b;
+        }
     }
 }
 
